A report line that exactly fills the screen width, followed by its CR LF, leaves an empty line below it. On the last line of the text area it scrolls the text up twice. The line end should count once. A full line should stay the current line until more arrives: a further character continues on the next line, LF moves there at column 0, and a lone CR returns to the start of the full line. Until then, the BIOS cursor should rest on the line's last cell. A starting cursor beyond the right edge should be treated as standing after a full line.

The fault is in how Out handles the right edge. After storing a character it increments column_, and as soon as the result reaches columns_ it sets column_ to 0 and calls NewLine. The move to the next line therefore happens with the last character of the full line, before it is known whether a CR LF follows.

When the CR LF does follow, it is applied to the wrong line. The CR sets column_ to 0, where it already is, and the LF calls NewLine a second time. One line end in the report becomes two on the screen. The contract of Screen says that a line end on the text area's last line scrolls it up one line, and this sequence breaks that.

Take 80 columns and 25 rows, with the cursor at row 10, column 0, and send 80 letters, CR, LF and then X. Under the present lines the 80th letter moves the cursor to row 11, the LF moves it to row 12, and X lands there with row 11 left empty. If the same text starts on row 23, NewLine finds that 23 + 2 reaches 25, so it scrolls at the 80th letter and again at the LF. In a 40-column mode, the same happens with a line of 40 characters, which is a much more ordinary length.

The remedy is to delay the move. column_ may take the value columns_, meaning that the line is full and its line end is still due. The next ordinary character calls NewLine first and is then stored. An LF calls NewLine once, as it always does. In the example, the 80th letter leaves row_ at 10 and column_ at 80, CR sets column_ to 0, LF moves to row 11, and X is stored at row 11, column 0. Starting on row 23, the text scrolls once.

I considered keeping the immediate move and ignoring an LF that comes straight after it. That needs another remembered state, because column 0 alone does not say whether the line was reached by wrapping or by a real line end. It would also still scroll the text area before anything needs the new line. Using columns_ as a value of column_ carries the same information in a member that exists already, so the class declaration stays as it is.

An LF without a CR needs care. NewLine leaves the column alone today, and that has to remain so for a partly filled line. If it also kept column_ at columns_, the character after the LF would wrap again and the empty line would be back. So NewLine sets column_ to 0 when the line is full, and this serves both the LF and the ordinary character. A lone CR changes meaning slightly: after 80 letters it now returns to the start of row 10, where following characters overwrite the full line, while today it stays at the start of row 11. That is what returning to column 0 ought to mean.

PlaceCursor is the other place that must know about the new value. It passes column_ to the BIOS directly, and column 80 is outside an 80-column screen. While a line is full I show the cursor on the last cell, column 79. If a report ends with a full line and no line end, the cursor therefore stays on that line's last character instead of at the start of the next line. That is a visible difference, but it follows from not having moved yet.

ReadState copies the column from the BIOS without checking it, and a cursor can be parked past the right edge to hide it. Today a starting column of 80 goes straight to CellOffset, which probably yields the first cell of the line below, and the following character then overwrites that one because column_ wraps to 0. With the new meaning, such a column is simply a full line, so the first character goes properly to the next line. I limit larger values to columns_ so that column_ keeps one range. The platform calls ReadState itself, and the limit only changes columns that are off the screen.

Text that wraps without a line end must land where it does now. With 81 letters from row 10, the 81st is stored at row 11, column 0 both before and after, and column_ is 1 afterwards. Only the moment of the move differs, and on the last text line that means the scroll happens with the 81st letter and not with the 80th.

A test should send exactly columns_ characters and CR LF, once in the middle of the screen and once on the last text line, and check that the next text follows directly and that only one scroll takes place. It should repeat this with a bare LF and a lone CR, check the wrap with one character more, and check the BIOS cursor after a full line. A starting column of 80 is worth a case too.

@@ -17,6 +17,18 @@
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == kMonochromeTextMode; }
 
 bool IsKnownRowCount(std::uint16_t rows) { return rows == 25 || rows == 43 || rows == 50; }
+
+// The cursor's column runs from 0 to the number of columns. That last value
+// stands for a full line whose line end is still due: the next character goes
+// to the next line first, an LF is the line end itself, and a CR goes back to
+// column 0 of the full line. So a line as wide as the screen, followed by
+// CR LF, ends once and leaves no blank line below it.
+bool IsLineFull(std::uint16_t column, std::uint16_t columns) { return column >= columns; }
+
+// The column at which the BIOS cursor is shown: in a full line, the last cell.
+std::uint16_t ShownColumn(std::uint16_t column, std::uint16_t columns) {
+  return IsLineFull(column, columns) ? static_cast<std::uint16_t>(columns - 1u) : column;
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
   korvalt_int10(&cursor);
   row_ = cursor.Dh();
   column_ = cursor.Dl();
+  // A cursor parked beyond the right edge counts as standing after a full line.
+  if (column_ > columns_) column_ = columns_;
 }
 
 void Screen::SwitchToTextMode() {
@@ -67,7 +81,10 @@
   for (std::uint16_t column = 0; column < columns_; ++column) PokeWord(segment_, CellOffset(lastTextRow, column), kBlankCell);
 }
 
+// To the next line, in the same column; from a full line to column 0, which
+// settles the line end that was due.
 void Screen::NewLine() {
+  if (IsLineFull(column_, columns_)) column_ = 0;
   if (row_ + 2u >= rows_) {
     ScrollTextArea();
     row_ = static_cast<std::uint16_t>(rows_ - 2u);
@@ -80,7 +97,7 @@
   Registers r;
   r.SetAh(0x02);
   r.bx = static_cast<std::uint16_t>(unsigned{page_} << 8);
-  r.dx = static_cast<std::uint16_t>((row_ << 8) | column_);
+  r.dx = static_cast<std::uint16_t>((row_ << 8) | ShownColumn(column_, columns_));
   korvalt_int10(&r);
 }
 
@@ -95,15 +112,14 @@
     }
   }
   if (character == '\r') {
-    column_ = 0;
+    column_ = 0; // of the full line too, if its line end is still due
   } else if (character == '\n') {
     NewLine();
   } else {
+    // The line end of a full line waits for the character that needs the next line.
+    if (IsLineFull(column_, columns_)) NewLine();
     PokeWord(segment_, CellOffset(row_, column_), static_cast<std::uint16_t>(kAttribute | character));
-    if (++column_ >= columns_) {
-      column_ = 0;
-      NewLine();
-    }
+    ++column_;
   }
   PlaceCursor();
 }
